Opening the "Цвет" dialog paints the same palette samples again for every colour box, although all the boxes offer one identical list. "Сброс" repeats the check against the defaults for each box it moves, and stepping through a box can compare every box with its default at each step.

Please make opening, resetting and stepping do this work no more often than the result needs. Item order, names, samples, stored indexes and the availability of "Сброс" must stay as they are. It is acceptable that the boxes emit no change signals while "Сброс" loads them.

The cost of this dialog sits in two places: building the colour boxes and deciding whether "Сброс" is available. Neither is slow in absolute terms, but both repeat work whose result is already known, and both run while the user is waiting for the dialog or turning the wheel over a box.

Building comes first. `colorBox` walks `SchedulePalette()` for every box it creates, and for each entry it makes a 16 by 12 `QPixmap`, fills it, wraps it in a `QIcon` and adds an item. The palette has 14 entries and the dialog has ten boxes, so one opening produces 140 pixmaps, 140 icons and 140 items. Only 14 of them differ, because neither the name nor the colour depends on the box.

`QComboBox` is a view over an item model, so the natural remedy is to build that list once and let every box show it. I fill one `QStandardItemModel` in `paletteModel` and hand it to each box with `setModel`. An opening then paints 14 samples and creates 14 items. Since the model is filled before any box is attached, no box has to react to items arriving one at a time either.

Sharing only the icons would be a smaller step: the pixmaps would be painted once, but each box would still hold its own 14 items and receive its own 14 insertions. Sharing the model removes both repetitions and is no more code. It is safe here because a box's selection is kept in the box, not in the model, so ten boxes can stand on ten different rows of the same list.

I also considered keeping the list in a function-level static so that a second opening would cost nothing. I decide against it because the items hold pixmaps, and a static would outlive the application object that pixmaps depend on. A model parented to the dialog has a clear lifetime. The dialog may delete the model before the boxes, and `QComboBox` copes with that by falling back to an empty model.

The position of an item is what gets stored, so the order matters more than anything else in the list. `paletteModel` appends rows in the order of `SchedulePalette()`, exactly as `addItem` does today, and I keep the warning about sorting and filtering next to that loop. The warning becomes slightly stronger, because reordering the shared list would now affect all boxes at once. `setModel` selects the first enabled row, which is also where an empty box ends up after its first `addItem`, and `showIndexes` then sets the real index.

The second cost is the check for "Сброс". Today every `currentIndexChanged` from any box runs `changed()`, which loops over all ten slots. The `&&` skips the comparisons once one box is found off its default, but the loop itself still runs to the end. More importantly, when the boxes are loaded after a reset, each box that moves triggers its own complete check, and every answer except the last is obsolete by the time the next box is set.

Take a reset with all ten boxes off their defaults. At present the first box moves and `changed()` makes two comparisons before it meets the second box, the next move makes three, and so on up to ten, with ten more for the last move. That is 64 comparisons in ten calls. With the new lines `showIndexes` sets all ten boxes silently and calls `changed()` once, which makes ten comparisons. If only slots 3 and 7 are off, the count goes from 8 plus 10 to 10. If a single box is off, there is nothing to save and the count stays at ten.

To get that single check I put a `QSignalBlocker` around each `setCurrentIndex` in `showIndexes` and let the function end in `changed()`. The boxes still repaint, because `QComboBox` schedules its own update rather than depending on its signals. The visible consequence is that code outside the dialog that listens to a box through the public `Boxes` array receives no `currentIndexChanged` during a reset. I know of no such listener in the program, and the request allows it. A loading flag would keep those signals, but it would need another member in the class, which is more than this saving deserves.

Because `showIndexes` now settles the button, the constructor no longer needs its separate `changed()` after connecting the boxes. `btnReset` already exists at that point, since `showIndexes` runs after the buttons are laid out. I keep the connections after the load because that order is still the easiest to read, although the blocker alone would now keep the first load quiet.

Stepping through one box is the remaining case. A box that lands off its default answers the question alone: "Сброс" must be available, whatever the other boxes show. The handler therefore compares just the box that moved and enables the button directly. Only when that box lands on its default does it call `changed()` to look at the rest. For slot 9 with the other nine boxes at their defaults, each step today makes ten comparisons, whereas the new handler makes one. A step onto the default makes that one comparison plus the ten in `changed()`, which is a fair price for the step that can really disable the button.

An index of -1, which a box reports when nothing is selected, needs no special treatment. A box with a default inside the palette differs from it both in the present comparison and in the new handler, so "Сброс" is available in both. In `changed()` I move `defaults` into the loop condition, so the scan ends at the first box that differs and the expression for the button stays the same.

The focus handling in `reset` must survive. The button is still disabled while the defaults are being shown, only through the single `changed()` at the end of `showIndexes` instead of through a box's signal. Moving the focus to `btnOK` beforehand is therefore still necessary, and its comment has to name the right cause. The opening comment should also say that the list is shared and that a full load decides the button once.

A test should open the dialog and check that each box has the 14 palette names in palette order, with an icon for every item, and that its current index equals the stored one. It should move one box and confirm that the others keep their indexes, which guards against a mistake with the shared model. For the button, it should move two boxes off their defaults, put one back and expect "Сброс" to stay enabled, then put the other back and expect it to be disabled. Finally it should click "Сброс" with several boxes changed and expect default indexes everywhere, a disabled button and the focus away from it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a palette colour for each schedule element and booking state. One combo box
  * per ScheduleColorKey is kept in Boxes under the key's number, and a box's current index is
- * directly the palette index stored in the shared ScheduleColorIndex. The boxes are loaded from
- * that array and written back to it only by "ОК", whereas "Сброс" changes the shared colours at
- * once. Changing a box only decides whether "Сброс" is available.
+ * directly the palette index stored in the shared ScheduleColorIndex. All boxes show one palette
+ * list, which is built once per dialog. They are loaded from ScheduleColorIndex and written back
+ * to it only by "ОК", whereas "Сброс" changes the shared colours at once. Changing a box only
+ * decides whether "Сброс" is available; loading all the boxes decides that once, after the last.
  */
 #include "schedule/TScheduleColorForm.h"
 
@@ -16,6 +17,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,17 +49,27 @@
     {ScheduleColorKey::Cpecialz, "cbCpecialz", "Особенность:"},
 };
 
-QComboBox *colorBox(QWidget *parent, const char *name)
+// The palette as one list for all boxes of a dialog. Names and samples do not depend on the box,
+// so they are made here once rather than once per box.
+QStandardItemModel *paletteModel(QObject *parent)
+{
+    auto *model = new QStandardItemModel(0, 1, parent);
+    // Items keep the palette's order because their position is what gets stored. Sorting or
+    // filtering them would make saved indexes point to other colours, in all boxes at once.
+    for (const SchedulePaletteItem &item : SchedulePalette()) {
+        QPixmap sample(16, 12);
+        sample.fill(item.color);
+        model->appendRow(new QStandardItem(QIcon(sample), item.name));
+    }
+    return model;
+}
+
+// The box only shows the list and keeps its own current index; the model stays with its parent.
+QComboBox *colorBox(QWidget *parent, const char *name, QStandardItemModel *colors)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    // Items keep the palette's order because their position is what gets stored. Sorting or
-    // filtering them would make saved indexes point to other colours.
-    for (const SchedulePaletteItem &item : SchedulePalette()) {
-        QPixmap sample(16, 12);
-        sample.fill(item.color);
-        box->addItem(QIcon(sample), item.name);
-    }
+    box->setModel(colors);
     return box;
 }
 
@@ -67,12 +80,14 @@
     setObjectName(QStringLiteral("ScheduleColorForm"));
     setWindowTitle(QStringLiteral("Цвет"));
 
-    const auto group = [this](const QString &title, const char *name, const auto &specs) {
+    // Filled before any box is attached, so that no box has to follow the single insertions.
+    QStandardItemModel *const colors = paletteModel(this);
+    const auto group = [this, colors](const QString &title, const char *name, const auto &specs) {
         auto *box = new QGroupBox(title, this);
         box->setObjectName(QString::fromLatin1(name));
         auto *form = new QFormLayout(box);
         for (const BoxSpec &spec : specs) {
-            QComboBox *combo = colorBox(box, spec.name);
+            QComboBox *combo = colorBox(box, spec.name, colors);
             Boxes[std::size_t(spec.key)] = combo;
             form->addRow(QString::fromUtf8(spec.label), combo);
         }
@@ -99,12 +114,18 @@
     layout->addWidget(states);
     layout->addLayout(buttons);
 
-    // Loaded before the signals are connected, so that filling the boxes does not call changed()
-    // once per box. The single call after the loop sets the button's first state.
+    // Also sets the first state of "Сброс", so the button must exist by now.
     showIndexes();
-    for (QComboBox *box : Boxes)
-        connect(box, &QComboBox::currentIndexChanged, this, &TScheduleColorForm::changed);
-    changed();
+    for (int k = 0; k < kBoxes; ++k) {
+        connect(Boxes[std::size_t(k)], &QComboBox::currentIndexChanged, this, [this, k](int index) {
+            // A box off its default makes "Сброс" available whatever the others show. They have
+            // to be looked at only when this box lands on its default.
+            if (index != ScheduleColorDefault(ScheduleColorKey(k)))
+                btnReset->setEnabled(true);
+            else
+                changed();
+        });
+    }
 
     connect(btnReset, &QPushButton::clicked, this, &TScheduleColorForm::reset);
     connect(btnOK, &QPushButton::clicked, this, &TScheduleColorForm::ok);
@@ -115,24 +136,30 @@
 
 void TScheduleColorForm::showIndexes()
 {
-    for (int k = 0; k < kBoxes; ++k)
-        Boxes[std::size_t(k)]->setCurrentIndex(ScheduleColorIndex[std::size_t(k)]);
+    // The boxes are silent while they are loaded: the state of "Сброс" matters only when all of
+    // them are set, so it is decided once at the end and not after every box that moves.
+    for (int k = 0; k < kBoxes; ++k) {
+        QComboBox *box = Boxes[std::size_t(k)];
+        const QSignalBlocker silent(box);
+        box->setCurrentIndex(ScheduleColorIndex[std::size_t(k)]);
+    }
+    changed();
 }
 
 void TScheduleColorForm::changed()
 {
     bool defaults = true;
     // Compares with the built-in defaults, not with the saved choice, so "Сброс" can be enabled
-    // right after opening.
-    for (int k = 0; k < kBoxes; ++k)
-        defaults = defaults && Boxes[std::size_t(k)]->currentIndex() == ScheduleColorDefault(ScheduleColorKey(k));
+    // right after opening. The first box off its default settles the answer and ends the loop.
+    for (int k = 0; defaults && k < kBoxes; ++k)
+        defaults = Boxes[std::size_t(k)]->currentIndex() == ScheduleColorDefault(ScheduleColorKey(k));
     btnReset->setEnabled(!defaults);
 }
 
 void TScheduleColorForm::reset()
 {
-    // Focus leaves "Сброс" first, because showing the defaults below fires changed(), which
-    // disables that button while it would still hold the focus.
+    // Focus leaves "Сброс" first, because showIndexes() below ends in changed(), which disables
+    // that button while it would still hold the focus.
     btnOK->setFocus();
     // From now on the program paints with the defaults, even if the dialog
     // is cancelled; the file keeps its choice until "ОК".
